The Kanban tests do not fill a board that both leaves out complete records and is restricted to a master record, and they do not check the column SQL when complete records are excluded and a user field is named without a master filter. Cover both combinations, so that a change to one condition cannot silently drop or misplace another.

A column's SQL is put together from several conditions: the status, an optional master filter, the exclusion of complete records and, only under a master filter, the current user's field. The SQL cases compare the finished text. One of them already expects the master filter and the exclusion together, as " WHERE \"ProjectID\" = %d  AND StatusID = %d AND Complete = false ". That comparison leaves the %d marks unfilled, so it says nothing about whether a board passes both restrictions to its columns or whether the master's ID ends up in the first mark.

The user field has a similar gap. The case user_field_needs_master names AuthorID without a master filter, but with the exclusion off, and expects "\rWHERE StatusID = %d". If the builder treated the exclusion branch differently and added the user condition there, this case would still pass. With the exclusion on, the expected text is "\rWHERE StatusID = %d AND Complete = false ", because the comment above the cases says the user field adds a condition only when there is a master filter. I put this case after the existing one, which makes the comment about "the last case" false, so the comment has to speak of two cases that get the same text as without the field.

For the combination with a master record I want a filled board and not another text comparison, since the text is already pinned. The test needs a complete and an unfinished task in each project, otherwise an empty column could come from the master filter alone. I therefore insert "Pack" as a complete task of project 1 with status 9102, which is the column S2. The other tasks probably come from the shared setup: "Write 'it'" and "Test" are unfinished in project 1, "Ship" is complete in project 2, and "Plan" is unfinished there.

An ordinary board linked to KanbanProjects comes first as a control. For project 1 its S2 column must hold "Pack", which proves that the record is reachable through the master filter. A second board with ExcludeCompleteRecords=1 must then show "Write 'it'" and "Test" in S1 and nothing in S2 for the same project. After SetID(2), S1 must be empty because "Ship" is complete, and S2 must hold "Plan". If the exclusion were lost, "Pack" and "Ship" would appear. If the master filter were lost, "Plan" would already show up in S2 for project 1. Swapped IDs would leave the columns without their expected tasks.

I considered setting the master filter directly on a single column, but that would bypass the board's settings and the way it hands them to its columns, which is the part still unchecked. I also leave out an SQL case with the master filter, the exclusion and the user field all at once. The present cases do not settle the exact line breaks and blanks of that text, so any expected value would be a guess. The expected values I do use follow from the existing cases and the task rows, and the program itself needs no change.

@@ -162,8 +162,8 @@
 }
 
 // The whole text is compared, so line breaks and doubled blanks count too. The user field adds a
-// condition only when there is a master filter; the last case names a field without one and gets
-// the plain form.
+// condition only when there is a master filter; the last two cases name a field without one and
+// get the same text as without the field.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KanbanSQL,
     ::testing::Values(
@@ -174,7 +174,9 @@
                  " WHERE \"ProjectID\" = %d  AND StatusID = %d AND Complete = false "},
         TSQLCase{"master_current_user", true, false, "AuthorID",
                  " WHERE \"ProjectID\" = %d \r AND StatusID = %d\r AND \"AuthorID\" = [CurrentUser] "},
-        TSQLCase{"user_field_needs_master", false, false, "AuthorID", "\rWHERE StatusID = %d"}),
+        TSQLCase{"user_field_needs_master", false, false, "AuthorID", "\rWHERE StatusID = %d"},
+        TSQLCase{"user_field_needs_master_exclude_complete", false, true, "AuthorID",
+                 "\rWHERE StatusID = %d AND Complete = false "}),
     [](const ::testing::TestParamInfo<TSQLCase> &i) { return std::string(i.param.Name); });
 
 // A display script that names its table by an alias (as the seed's do): the columns' conditions
@@ -271,6 +273,35 @@
     // "Ship" also has status S1 but is complete, so the setting leaves it out.
     EXPECT_EQ(Captions(board.KanbanBoardList.value(QStringLiteral("S1"))),
               (QStringList{"Write 'it'", "Test"}));
+}
+
+TEST_F(Kanban, CompleteRecordsLeftOutUnderTheMasterFilter)
+{
+    AddBusinessObject(QStringLiteral("KanbanProjects"), QString());
+    // Gives project 1 a complete task too, alone in S2, so that each project has complete and
+    // unfinished tasks.
+    Side().Exec(QStringLiteral("INSERT INTO \"KanbanTasks\" VALUES (5, 'Pack', 9102, 1, 1, 7)"));
+    // Without the setting the master filter alone lets the complete task through.
+    TvqKanbanPanel whole(Window.get(),
+                         AddBoard(QStringLiteral("KanbanTasks"), QStringLiteral("KanbanProjects"),
+                                  QStringLiteral("[KanbanPanel]\r\nHorizontalCount=4")));
+    whole.SetID(1);
+    EXPECT_EQ(Captions(whole.KanbanBoardList.value(QStringLiteral("S2"))),
+              QStringList{QStringLiteral("Pack")});
+
+    TvqKanbanPanel unfinished(
+        Window.get(),
+        AddBoard(QStringLiteral("KanbanTasks"), QStringLiteral("KanbanProjects"),
+                 QStringLiteral("[KanbanPanel]\r\nHorizontalCount=4\r\nExcludeCompleteRecords=1")));
+    unfinished.SetID(1);
+    EXPECT_EQ(Captions(unfinished.KanbanBoardList.value(QStringLiteral("S1"))),
+              (QStringList{"Write 'it'", "Test"}));
+    EXPECT_TRUE(Captions(unfinished.KanbanBoardList.value(QStringLiteral("S2"))).isEmpty());
+    // The setting still holds for another master record: "Ship" is complete, "Plan" is not.
+    unfinished.SetID(2);
+    EXPECT_TRUE(Captions(unfinished.KanbanBoardList.value(QStringLiteral("S1"))).isEmpty());
+    EXPECT_EQ(Captions(unfinished.KanbanBoardList.value(QStringLiteral("S2"))),
+              QStringList{QStringLiteral("Plan")});
 }
 
 TEST_F(Kanban, MasterFilterFromTheForeignKey)
